The account card shows who is signed in through a title and a subtitle, but offers no way to see or copy the account's ID. Somebody whose name or email has changed, or who is asked which account they mean, has no stable identifier to quote.

Show the ID under the card's header, selectable, with a Copy button that puts the full ID on the clipboard and reads "Copied" for about two seconds. If the card moves to another account, the ID follows and the confirmation goes. With an empty ID the row stays hidden. A long ID must not force the card wider.

The card's refresh fills m_title and m_subtitle from the flow, then sets the verification banner and the consent switch. None of those calls reads the account's id, although the session held by the flow carries it. Account has id and email as its two mandatory members, and fromJson throws when either is missing, so for a signed-in account the value is there and simply goes unused on this card.

The id matters because it is probably the one thing about the account that does not change. A title and a subtitle are good for recognising yourself, but they are texts to read, and the card has no control that hands any of it over exactly. An identifier is also a poor thing to retype, so showing it without a copy action would solve only half of the problem. I want both: the value in sight, and one click that takes it.

The place for it is directly after the top layout that ends with the Sign out button, and before the banner. The id belongs with the identity in the header, not with the consent switch or the account actions. I make it a QWidget of its own with a layout inside, not a bare QHBoxLayout, because a widget can be hidden as a whole. The caption, the value and the button then disappear together, and the column leaves no empty strip for them.

One alternative is a context menu on the title with a copy entry. It takes no space, but nobody finds it without being told, and it never displays the id. Another is to append the id to the subtitle text. That would mix a machine identifier into a line that the flow composes, and it would change a text that other code may check. A separate row leaves what refresh puts into m_title and m_subtitle alone.

The class declaration does not need to grow for this. A helper, accountIdRow, builds the row and gives its parts object names, in the same way textButton names its buttons. A second helper, showAccountId, finds the label and the button inside the row and updates them. The lookup is cheap, and refresh is the only caller, so storing three more pointers in AccountCard would buy very little. Calling it from refresh keeps the id in step with the title and the subtitle. I expect refresh to run at construction and whenever the flow reports a change, and that is worth checking, since the id relies on it.

Copying needs some feedback, because the clipboard gives none. After a click the button reads "Copied", and a single-shot QTimer with an interval of 2000 ms puts "Copy" back. I use one timer owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a second click at 1500 ms would lose its confirmation at 2000 ms, only half a second later. Calling start on the same timer begins the interval again, so that second click keeps its notice until 3500 ms. The timer is also destroyed with the button, so it cannot fire into a deleted widget.

Take an account with the id "acc_7f3a". Today refresh sets the title, the subtitle, the banner and the switch, and the id reaches no widget. With the row in place the label reads "acc_7f3a", and a click puts exactly "acc_7f3a" on the clipboard and turns the button to "Copied" until the 2000 ms have passed.

Now suppose setSession brings an account with the id "acc_91bc" 500 ms after that click. The label must change, and "Copied" beside the new id would be false, because the clipboard still holds "acc_7f3a". So showAccountId puts the button back to "Copy" whenever the id differs from the label's text. If the id is the same, as after a consent change, the notice is left to run out. The old timer may still fire later, but it only writes "Copy" over "Copy". An empty id, which a default-constructed Account has, hides the row, so there is never a button that copies nothing.

The length of the id is the server's choice, and a QLabel normally asks for enough width to show its whole text. I give the value an Ignored horizontal size policy, so a long id is cut off at the button instead of widening the card. The click reads the label's text and not what is painted, so the copy is complete even then. The label is also set to plain text, so an id is never interpreted as markup.

A test should find accountId and copyAccountId by object name, then check the label, the clipboard and the "Copied" text after a click. It should then set a session with a different id and expect "Copy" at once, without waiting for the timer. A second case with an empty id should expect accountIdRow to be hidden. The return to "Copy" after the interval is best checked with a waiting comparison, not with a fixed sleep.

@@ -9,9 +9,12 @@
 #include "ui/widgets/icon_glyph.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvena {
@@ -32,6 +35,58 @@
     button->setProperty("variant", variant);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How long the copy button confirms a click.
+constexpr int copiedNoticeMs = 2000;
+
+// The account's id with a button that copies it; showAccountId fills it in.
+QWidget* accountIdRow(const AppTheme& theme, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("accountIdRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto* caption = new QLabel(QStringLiteral("Account ID"), row);
+    caption->setProperty("role", QStringLiteral("muted"));
+    caption->setFont(smallLabelFont(theme));
+    layout->addWidget(caption);
+
+    auto* value = new QLabel(row);
+    value->setObjectName(QStringLiteral("accountId"));
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setFont(monoFont(theme, theme.smallFontSize));
+    // A long id is cut off rather than widening the card; the button still copies all of it.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(value, 1);
+
+    auto* copy = textButton(QStringLiteral("Copy"), QStringLiteral("copyAccountId"),
+                            QStringLiteral("text"), row);
+    copy->setToolTip(QStringLiteral("Copy account ID"));
+    layout->addWidget(copy);
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [value, copy, notice] {
+        QGuiApplication::clipboard()->setText(value->text());
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return row;
+}
+
+// A different id takes back the "Copied" of the one before; an empty id hides the row.
+void showAccountId(QWidget* row, const QString& id) {
+    auto* value = row->findChild<QLabel*>(QStringLiteral("accountId"));
+    if (value->text() != id) {
+        value->setText(id);
+        auto* copy = row->findChild<QPushButton*>(QStringLiteral("copyAccountId"));
+        copy->setText(QStringLiteral("Copy"));
+    }
+    row->setVisible(!id.isEmpty());
 }
 
 } // namespace
@@ -70,6 +125,7 @@
     connect(signOut, &QPushButton::clicked, this, [this] { m_flow.logout(); });
     top->addWidget(signOut, 0, Qt::AlignVCenter);
     column->addLayout(top);
+    column->addWidget(accountIdRow(theme, card));
 
     m_banner = new Card(theme, card);
     m_banner->setObjectName(QStringLiteral("verifyBanner"));
@@ -135,6 +191,8 @@
 void AccountCard::refresh() {
     m_title->setText(m_flow.title());
     m_subtitle->setText(m_flow.subtitle());
+    showAccountId(findChild<QWidget*>(QStringLiteral("accountIdRow")),
+                  m_flow.session().account.id);
     m_banner->setVisible(m_flow.showsVerifyBanner());
     m_bannerText->setText(m_flow.verifyText());
     m_consent->setChecked(m_flow.consent());
